When an update that the user asked for fails, the message box carries the same information icon as good news and offers only an OK button. After a dropped connection or a timeout, the user has to find the check again by themselves. The box should look like a warning. When the server could not be reached, did not answer in time, or the update could not be installed or saved, it should also let the user try again from there. The installation and saving messages should say what to check first. Dismissing the box must stay as easy as today.

The handler for `Updater::echec` closes the progress window, returns if `demande` is false, and otherwise calls `montrer` with the headline "La mise à jour a échoué." and the sentence from `messageDErreur`. It ignores the box that `montrer` returns. The failure therefore keeps the defaults of `montrer`: the `QMessageBox::Information` icon and a single OK button. Nothing in the box separates a failure from a confirmation at a glance, and nothing in it helps the user recover.

Not every error deserves a second attempt. A lost connection (`reseau`) or a timeout (`delaiDepasse`) may well be gone a minute later. `installationImpossible` and `enregistrementImpossible` probably come from the user's own disk or folders, which the user can put right. The other errors are about what the server sends or how safe the connection to it is: an unreadable feed, a wrong length, a refused signature. Trying those again at once would most likely give the same answer, so offering it would mislead. I put this decision in a small function in the anonymous namespace, `peutReussirPlusTard`. Its switch lists all the enumerators and has no default, so a compiler that warns about unhandled enumerators can point out an error that is added later and not classified. A value outside the enumerators gives false.

The retry itself calls `checkForUpdates`. The alternative is to call `installer` again with the same article, but `echec` carries only the error and `demande`, so the handler does not know which article failed, or whether a download was involved at all. Remembering the article would need new state in the class. A new check covers both situations: if the check failed, it is simply repeated, and if the download failed, the check finds the version again and the user gets the offer once more. The cost is one extra click after a failed download, which I accept. `checkForUpdates` is also documented for the case where another operation is running: that operation's result is shown instead, so a late click does no harm.

A second button has a side effect on closing the box. `QMessageBox` can treat a lone button as its escape button, but with two buttons that both have `AcceptRole` it has no rule for choosing one. Without an escape button, the Escape key and `close` have no effect, and `montrer` itself relies on `close` to replace the previous box. Today OK is the only button when the box opens, so the guess works, but I do not want to depend on the moment at which a caller adds its own button. `montrer` therefore names OK as the escape button whenever it adds it. For a box with OK alone, this is the choice Qt already makes.

The two disk-related sentences also need more content. "Le dossier de Tirelo n'a pas pu être remplacé : rien n'a changé." tells the user what happened but not what to look at before trying again. I keep both existing sentences word for word and add advice after each: free space, and access to the folder concerned. The advice names no definite cause, because the error value does not carry one.

Take `delaiDepasse` with `demande` true. Today the box has the information icon and OK. With the change it has the warning icon, OK and "Réessayer", and clicking the latter starts a check. For `signatureInvalide` with `demande` true, the icon becomes a warning and OK stays the only button. With `demande` false, both errors still return before any box is created.

The headline, the object names `miseAJourEchec` and `ok`, and the use of `messageDErreur` as the informative text all stay as they are, so code that looks up the box or its OK button keeps working. The new button gets the object name `reessayer`, in the same style.

A test should pin down that a requested failure shows the warning icon, that `reessayer` exists for the four recoverable errors and is absent for an error such as `signatureInvalide`, and that clicking it leads to a new request for the feed. It should also call `close` on a failure box that has both buttons and check that the box goes away.

@@ -18,6 +18,28 @@
 namespace {
 
 const QString titre = QStringLiteral("Mise à jour de Tirelo");
+
+// Whether trying again may succeed: the cause lies in the connection or on the user's disk. The
+// other errors concern what the server sends or how safely it is reached, and would likely repeat.
+bool peutReussirPlusTard(UpdateError erreur) {
+    // There is no default case, so that an error added later has to be put on one side.
+    switch (erreur) {
+        case UpdateError::reseau:
+        case UpdateError::delaiDepasse:
+        case UpdateError::installationImpossible:
+        case UpdateError::enregistrementImpossible: return true;
+        case UpdateError::certificat:
+        case UpdateError::redirectionNonSure:
+        case UpdateError::tropGrand:
+        case UpdateError::fluxIllisible:
+        case UpdateError::adresseNonSure:
+        case UpdateError::tailleInattendue:
+        case UpdateError::signatureInvalide:
+        case UpdateError::archiveInvalide:
+        case UpdateError::versionAncienne: return false;
+    }
+    return false;
+}
 
 // Falls back to the full version when the feed gives no short one.
 QString shown(const AppcastItem& article) {
@@ -46,8 +68,16 @@
     connect(&updater_, &Updater::echec, this, [this](UpdateError erreur, bool demande) {
         fermerLaProgression();
         if (!demande) return;
-        montrer(QStringLiteral("miseAJourEchec"), QStringLiteral("La mise à jour a échoué."),
-                messageDErreur(erreur));
+        QMessageBox* box = montrer(QStringLiteral("miseAJourEchec"),
+                                   QStringLiteral("La mise à jour a échoué."), messageDErreur(erreur));
+        // montrer gives every box the information icon.
+        box->setIcon(QMessageBox::Warning);
+        if (!peutReussirPlusTard(erreur)) return;
+        QPushButton* retry = box->addButton(QStringLiteral("Réessayer"), QMessageBox::AcceptRole);
+        retry->setObjectName(QStringLiteral("reessayer"));
+        // The signal does not say which version failed, if any. A new check serves both cases:
+        // after a failed download, it offers the version again.
+        connect(retry, &QPushButton::clicked, &updater_, &Updater::checkForUpdates);
     });
     connect(
         &updater_, &Updater::installee, this,
@@ -145,10 +175,13 @@
                 "été "
                 "écarté et rien n'a changé.");
         case UpdateError::installationImpossible:
-            return QStringLiteral("Le dossier de Tirelo n'a pas pu être remplacé : rien n'a changé.");
+            return QStringLiteral(
+                "Le dossier de Tirelo n'a pas pu être remplacé : rien n'a changé. Vérifiez qu'il reste de la "
+                "place sur le disque et que vous pouvez modifier ce dossier, puis réessayez.");
         case UpdateError::enregistrementImpossible:
             return QStringLiteral(
-                "Le fichier vérifié n'a pas pu être enregistré dans le dossier des téléchargements.");
+                "Le fichier vérifié n'a pas pu être enregistré dans le dossier des téléchargements. Vérifiez "
+                "que ce dossier est accessible et qu'il reste de la place sur le disque, puis réessayez.");
     }
     // Reached only by a value outside the enumerators listed above; the caller then shows an empty
     // detail text.
@@ -169,8 +202,13 @@
     // Versions and paths come from outside: never read as markup.
     box->setTextFormat(Qt::PlainText);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    if (avecOk)
-        box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole)->setObjectName(QStringLiteral("ok"));
+    if (avecOk) {
+        QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        ok->setObjectName(QStringLiteral("ok"));
+        // Qt finds the escape button by itself only while OK is alone, and a box without one
+        // ignores close. The caller may add a second button.
+        box->setEscapeButton(ok);
+    }
     dialogue_ = box;
     // open makes the dialog modal but returns at once, unlike exec.
     box->open();
